In several table-driven paint tests, a failed fatal assertion in one case ends the whole test. The remaining cases do not run, nor do any checks after the loop, so one broken chart type, minimum or control width can hide others. In some of these tables a failure is labelled only with a bare number, such as the axis minimum.

Every table with a fatal assertion in its loop should run all its cases whatever happens to one of them, and every failure should name its case. That behaviour needs a test too. No existing check may be dropped or weakened.

The problem comes from how ASSERT macros work. When one fails, it records a fatal failure and returns from the enclosing function. In a TEST body that loops over a table, the enclosing function is the test itself, so the return leaves the loop, the remaining cases and everything after the loop.

The zero line test shows this well. Its table has four cases, with minimums -25, 5, -1.25 and -3, and each iteration has `ASSERT_FALSE(labels.empty())` before it reads `labels[0]`. Suppose a regression makes the -25 case record no labels. Today the test stops there: the cases 5, -1.25 and -3 never run, and neither does the check after the loop that the category axis line lies on the zero row. A developer sees one failure and cannot tell whether negative minimums or all value labels are broken.

The long range test has the same shape with a list of widths. `ASSERT_GE(boxes.size(), 2u)` protects the spacing loop, which would prove nothing with fewer than two boxes. If the width 400 yields one box, the widths 754, 1384 and 2400 are skipped, although knowing whether they still work is exactly what helps to find the cause.

The assertions themselves are right. Turning them into EXPECT would let `labels[0]`, `rects.back()` or `strings[0]` run on an empty vector, which is undefined behaviour and could crash the whole test binary. Guarding each access with an `if` would work but would spread extra branches through every table. What has to change is the scope that the assertion leaves, not the assertion.

The smallest scope that fits is one function call per case. I therefore want a small helper, `forEachCase`, that takes the table and a callable and calls the callable once for each case. With a lambda as the callable, a failed ASSERT returns from the lambda, and the helper goes on to the next case. ASSERT needs a function returning void, and a lambda whose return statements all lack a value satisfies that.

The obvious alternative is TEST_P with a parameter for each case. It gives each case its own test, but each table would need a fixture class and would have to move out of its function, and checks that follow a loop would need a test of their own. It would also change the names under which these tests run, which probably matters to anyone who filters by name. The lambda keeps the tables beside their checks and leaves the names of the existing tests alone.

The second half of the problem is the labelling. Most checks append `k.name`, `k.type` or `width` by hand, and the zero line and secondary axis tables append `k.min`. A message that ends in -1.25 says little about what that case is for. Since the helper already holds the case, it can open a `SCOPED_TRACE` with its name, and Google Test then adds that trace to every failure raised while the trace is in scope. The hand-written suffixes in these loops become redundant, and a check added later cannot forget its label.

Where the name comes from depends on the table. Most of them have a `name` member. The dispatch table is identified by its chart type, and a separate name there would only repeat the number, so the trace says "type 200" for that row. The widths are plain integers, so the number itself is the name. An overload for `int64_t` and a template that tests for `name` with a requires-expression cover these three forms. The project already needs C++20, because `platform::Date` declares a defaulted `operator==`.

The zero line and secondary axis tables should gain a `name` member, because their minimums are inputs rather than descriptions. With the new rows, a failure of the -1.25 case carries the trace "half units", and a failure of the 3.7 case carries "positive: cut to a whole number". The numeric inputs and expected values stay exactly as they are.

Two details need care when the loop bodies become lambdas. The value label test uses `continue` for cases that must draw nothing. Inside a lambda that has to become `return`, which has the same effect because nothing else follows for that case. The long range test reads `days` and `values` from the enclosing function, so its lambda captures by reference, while the other bodies use only their case and need no capture.

In the long range test, two checks run inside inner loops over labels and ticks. The label check already prints its index after the width, and I keep that index as extra text while the trace supplies the width. The tick check prints just the width today, so it should print the tick index as well; otherwise a spacing failure does not say which pair of ticks is too close.

Loops that contain only EXPECT checks have no early return, so they can remain plain loops. I say so in the comment on the helper, so that the next author knows when it is needed. The helper does not catch exceptions either: a case that throws still ends its test, as it does now. Handling that would be a different purpose and could hide a real fault in the paint.

The helper's promise deserves its own test, because if it broke, the tables would go back to hiding cases without any sign. Google Test provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. With four cases of which the second and fourth fail an ASSERT, all four must be reached, and only 1 and 3 may run to their end. Exactly two failures must be collected, both fatal. The first message must contain the second case's name, and the second message the fourth case's name without the second's, which shows that a trace does not outlive its case. The same test pins the names given to a typed row and to a bare number.

For a paint that behaves correctly, the outcome stays the same: every case makes the same calls and compares the same values. The difference appears on failure. In the -25 example, the message now carries "minimum below zero", the other three minimums still report their own results, and the axis line check after the loop runs as well.

@@ -2,6 +2,7 @@
 // guards, the layout, the axes, the legend, mark lines, value labels and
 // markers, each as the calls it makes with fixed text metrics (7 pixels a
 // character, lines of 14, ascent 11).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,77 @@
     for (const auto &c : g.of("string", context))
         out.push_back(c.Text);
     return out;
+}
+
+// The text that names a case in its failure messages: the row's name, else its chart type, or the
+// number itself where the cases are bare numbers.
+std::string caseName(int64_t k)
+{
+    return std::to_string(k);
+}
+template <typename Case> std::string caseName(const Case &k)
+{
+    if constexpr (requires { k.name; })
+        return k.name;
+    else
+        return "type " + std::to_string(k.type);
+}
+
+// Calls check for each case of a table. A failed ASSERT returns from the function it stands in; in
+// a plain loop that is the whole test, here it is the check of one case, so the cases after it and
+// the rest of the test still run. Every failure carries the name of its case, so the checks need
+// not add it. A loop with nothing but EXPECT in it has no early return and can stay a plain loop.
+template <typename Cases, typename Check> void forEachCase(const Cases &cases, Check check)
+{
+    for (const auto &k : cases) {
+        SCOPED_TRACE(caseName(k));
+        check(k);
+    }
+}
+
+TEST(ChartPaintCases, FailedAssertEndsItsOwnCaseAndNamesIt)
+{
+    struct Case
+    {
+        const char *name;
+        int number;
+        bool passes;
+    } cases[] = {
+        {"the first case", 1, true},
+        {"the second case", 2, false},
+        {"the third case", 3, true},
+        {"the fourth case", 4, false},
+    };
+    std::vector<int> reached, finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [&](const Case &k) {
+            reached.push_back(k.number);
+            ASSERT_TRUE(k.passes);
+            finished.push_back(k.number);
+        });
+    }
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string last = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("the second case"), std::string::npos);
+    EXPECT_NE(last.find("the fourth case"), std::string::npos);
+    // A name goes with its case and does not stay for the later ones.
+    EXPECT_EQ(last.find("the second case"), std::string::npos);
+
+    struct Typed
+    {
+        int64_t type;
+    };
+    EXPECT_EQ(caseName(Typed{801}), "type 801");
+    EXPECT_EQ(caseName(int64_t(754)), "754");
 }
 
 TEST(ChartPaintLayout, PlotRectangleByTypeLegendAndTitles)
@@ -177,7 +249,7 @@
         {50, "", ""},
         {1100, "", ""},
     };
-    for (const Case &k : cases) {
+    forEachCase(cases, [](const Case &k) {
         auto c = PaintProbe::Make(k.type);
         RecordingGraphics g;
         c->Event_Paint(g);
@@ -188,19 +260,19 @@
             if (p.rfind("axisradar", 0) != 0)
                 plots.push_back(p);
         if (*k.plot == 0) {
-            EXPECT_TRUE(plots.empty()) << k.type;
+            EXPECT_TRUE(plots.empty());
         } else {
-            ASSERT_EQ(plots.size(), 1u) << k.type;
-            EXPECT_EQ(plots[0], std::string(k.plot) + "@" + k.context) << k.type;
+            ASSERT_EQ(plots.size(), 1u);
+            EXPECT_EQ(plots[0], std::string(k.plot) + "@" + k.context);
         }
         // The border is the last thing drawn on the control, every time.
         const auto rects = g.of("rect", "g");
         // Asserted before back() is called, which must not be used on an empty list.
-        ASSERT_FALSE(rects.empty()) << k.type;
-        EXPECT_EQ(rects.back().Args, (std::vector<double>{0, 0, 400, 300})) << k.type;
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects.back().Args, (std::vector<double>{0, 0, 400, 300}));
         // The mask drops the top byte, so the test compares the colour and leaves the alpha open.
-        EXPECT_EQ(rects.back().Color & 0xFFFFFF, 0x828790u) << k.type;
-    }
+        EXPECT_EQ(rects.back().Color & 0xFFFFFF, 0x828790u);
+    });
 }
 
 // Frozen, or with no Plot object, the paint must return before its first call, so not even the
@@ -378,28 +450,29 @@
     // the bottom, 300.
     struct Case
     {
+        const char *name;
         double min;
         float major;
         double uw;
         int64_t baseDrawY;
         const char *firstLabel;
     } cases[] = {
-        {-25, 10, 30, 210, "-30"},
-        {5, 10, 30, 300, "5"},
-        {-1.25, 0.5f, 20, 260, "-1"},
-        {-3, 0, 30, 300, "-3"}, // no unit: the zero line stays at the bottom
-    };
-    for (const Case &k : cases) {
+        {"minimum below zero", -25, 10, 30, 210, "-30"},
+        {"minimum above zero", 5, 10, 30, 300, "5"},
+        {"half units", -1.25, 0.5f, 20, 260, "-1"},
+        {"no unit: the zero line stays at the bottom", -3, 0, 30, 300, "-3"},
+    };
+    forEachCase(cases, [](const Case &k) {
         auto c = axisChart(100, k.min, k.major, k.uw);
         c->Axes[1]->SetMaximumScale(10);
         RecordingGraphics g(700, 400);
         c->DrawAxis(g);
-        EXPECT_EQ(c->BaseDrawY, k.baseDrawY) << k.min;
+        EXPECT_EQ(c->BaseDrawY, k.baseDrawY);
         const auto labels = texts(g, "g/clip(0,30,700,370)");
         // The list is checked first because labels[0] would read past an empty one.
-        ASSERT_FALSE(labels.empty()) << k.min;
-        EXPECT_EQ(labels[0], k.firstLabel) << k.min;
-    }
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0], k.firstLabel);
+    });
     // The category axis line lies on the zero row.
     auto c = axisChart(100, -25, 10, 30);
     c->Axes[1]->SetMaximumScale(40);
@@ -479,7 +552,8 @@
     // The interval of 100 is too tight at each of these widths: there are 6575 days, so 100 of
     // them span about 6 pixels at a width of 400 and about 36 at 2400, against labels of 70. The
     // axis has to widen the step by itself.
-    for (int64_t width : {400, 754, 1384, 2400}) {
+    const int64_t widths[] = {400, 754, 1384, 2400};
+    forEachCase(widths, [&](int64_t width) {
         // A plain ChartProbe, without the recording overrides above, so the area plot really runs
         // here.
         auto c = ChartProbe::Opened();
@@ -507,21 +581,21 @@
                 boxes.push_back({call.Args[0], call.Args[0] + 70});
         // With fewer than two labels the spacing loop would have nothing to compare and would pass
         // without proving anything.
-        ASSERT_GE(boxes.size(), 2u) << width;
+        ASSERT_GE(boxes.size(), 2u);
         for (size_t i = 1; i < boxes.size(); ++i)
-            EXPECT_GE(boxes[i].first, boxes[i - 1].second + 2) << width << ": label " << i;
-        EXPECT_GE(boxes.front().first, 2) << width;
-        EXPECT_LE(boxes.back().second, double(width) - 2) << width;
+            EXPECT_GE(boxes[i].first, boxes[i - 1].second + 2) << "label " << i;
+        EXPECT_GE(boxes.front().first, 2);
+        EXPECT_LE(boxes.back().second, double(width) - 2);
         std::vector<double> ticks;
         for (const auto &l : g.of("line", axis))
             if (l.Args[0] == l.Args[2] && l.Args[1] == double(plot.Height) - 3)
                 ticks.push_back(l.Args[0]);
         // Ticks have to thin out along with the labels. One more than the number of labels is
         // allowed.
-        EXPECT_LE(ticks.size(), boxes.size() + 1) << width;
+        EXPECT_LE(ticks.size(), boxes.size() + 1);
         for (size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE(ticks[i] - ticks[i - 1], 3) << width;
-    }
+            EXPECT_GE(ticks[i] - ticks[i - 1], 3) << "tick " << i;
+    });
 }
 
 // The axis is drawn on a graphics clipped at the plot's top, where a label on the top row would be
@@ -615,11 +689,15 @@
     // one is merely cut to a whole number, 3.7 to 3.
     struct Case
     {
+        const char *name;
         double min;
         float major;
         const char *first;
-    } cases[] = {{-3.5, 2, "-4"}, {3.7, 2, "3"}};
-    for (const Case &k : cases) {
+    } cases[] = {
+        {"negative: down to a multiple of the unit", -3.5, 2, "-4"},
+        {"positive: cut to a whole number", 3.7, 2, "3"},
+    };
+    forEachCase(cases, [](const Case &k) {
         auto c = axisChart(100, 0, 10, 60);
         c->Axes[1]->SetMaximumScale(50);
         auto second = std::make_shared<ChartAxis>();
@@ -637,9 +715,9 @@
         for (const auto &s : g.of("string", "g/clip(0,30,700,370)"))
             if (s.Args[0] == 40 + 600 - 1 + 7)
                 right.push_back(s.Text);
-        ASSERT_FALSE(right.empty()) << k.min;
-        EXPECT_EQ(right[0], k.first) << k.min;
-    }
+        ASSERT_FALSE(right.empty());
+        EXPECT_EQ(right[0], k.first);
+    });
     // These types have no straight axes. Pie and tree map leave DrawAxis without a trace, and the
     // radar type passes the work on to its own hook, seen as the one entry in plots.
     for (int64_t type : {801, 900, 1000}) {
@@ -775,7 +853,7 @@
          {},
          kChartNoColor},
     };
-    for (const Case &c : cases) {
+    forEachCase(cases, [](const Case &c) {
         KeyProbe p;
         p.SetType(100);
         // The default marker colour is read from the legend object, and the second case depends on
@@ -795,22 +873,22 @@
         p.DrawLegendMarker(g, x, 20, 0, "A");
         // The position advances by the key and its gap, 40 + 11 + 3, even in the case where the
         // owner takes the picture away, so the texts stay aligned.
-        EXPECT_EQ(x, 54) << c.name;
-        EXPECT_EQ(p.handedWidths, c.handed) << c.name;
+        EXPECT_EQ(x, 54);
+        EXPECT_EQ(p.handedWidths, c.handed);
         const auto keys = g.of("picture", "g");
-        ASSERT_EQ(keys.size(), c.keys) << c.name;
+        ASSERT_EQ(keys.size(), c.keys);
         if (c.keys) {
             // The y passed in is the baseline, 20, so a key of 11 starts at 20 - 11 = 9.
-            EXPECT_EQ(keys[0].Args, (std::vector<double>{40, 9, 11, 11})) << c.name;
+            EXPECT_EQ(keys[0].Args, (std::vector<double>{40, 9, 11, 11}));
         }
-        EXPECT_EQ(ArgsOf(g, "image", "picture1"), c.images) << c.name;
+        EXPECT_EQ(ArgsOf(g, "image", "picture1"), c.images);
         const auto fills = g.of("fillrect", "picture1");
         // kChartNoColor in the table means that no fill may be found in the key's picture.
-        ASSERT_EQ(fills.size(), c.fill == kChartNoColor ? 0u : 1u) << c.name;
+        ASSERT_EQ(fills.size(), c.fill == kChartNoColor ? 0u : 1u);
         if (!fills.empty()) {
-            EXPECT_EQ(fills[0].Color, c.fill) << c.name;
+            EXPECT_EQ(fills[0].Color, c.fill);
         }
-    }
+    });
 }
 
 TEST(ChartPaintMarks, RowsByValueAxisRule)
@@ -837,7 +915,7 @@
         {"log of 0", 1, true, 0, 1, 200, -1},
         {"log of -5", 1, true, -5, 1, 200, -1},
     };
-    for (const Case &k : cases) {
+    forEachCase(cases, [](const Case &k) {
         auto c = PaintProbe::Make(200);
         c->Plot->Width = 300;
         c->Plot->Height = 250;
@@ -853,15 +931,15 @@
         c->DrawMark(g);
         const auto lines = g.of("line"), spans = g.of("span");
         if (k.row < 0) {
-            EXPECT_TRUE(lines.empty() && spans.empty()) << k.name;
+            EXPECT_TRUE(lines.empty() && spans.empty());
         } else if (k.width == 1) {
-            ASSERT_EQ(lines.size(), 1u) << k.name;
-            EXPECT_EQ(lines[0].Args[1], k.row) << k.name;
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].Args[1], k.row);
         } else {
-            ASSERT_FALSE(spans.empty()) << k.name;
-            EXPECT_EQ(spans[0].Args[1], k.row) << k.name;
+            ASSERT_FALSE(spans.empty());
+            EXPECT_EQ(spans[0].Args[1], k.row);
         }
-    }
+    });
     auto c = PaintProbe::Make(200);
     // The row is found by dividing by the major unit, so with a unit of 0 the stage has to stop
     // before drawing anything.
@@ -931,7 +1009,7 @@
         {"tree map too low", 1000, 10, 50, 100, 40, 0, "0", false, 0, 0},
         {"tree map fits", 1000, 10, 20, 100, 100, 0, "0", true, 7, 20},
     };
-    for (const Case &k : cases) {
+    forEachCase(cases, [](const Case &k) {
         auto c = PaintProbe::Make(k.type);
         c->setDataLabel("System", 10, 0x112233, false, 0, k.format, true, 0x445566);
         auto s = SerieOf({1}, "T");
@@ -939,21 +1017,21 @@
         c->DrawDataLabel(g, *s, 7, k.x, k.y, k.maxWidth, k.maxY, false, k.align);
         const auto strings = g.of("string");
         if (!k.drawn) {
-            EXPECT_TRUE(strings.empty()) << k.name;
-            continue;
+            EXPECT_TRUE(strings.empty());
+            return;
         }
-        ASSERT_EQ(strings.size(), 1u) << k.name;
-        EXPECT_EQ(strings[0].Args[0], k.textX) << k.name;
-        EXPECT_EQ(strings[0].Args[1], k.textY) << k.name;
-        EXPECT_EQ(strings[0].Color, 0x112233u) << k.name;
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].Args[0], k.textX);
+        EXPECT_EQ(strings[0].Args[1], k.textY);
+        EXPECT_EQ(strings[0].Color, 0x112233u);
         // Tree map labels are drawn condensed, the other types' are not.
-        EXPECT_EQ(strings[0].Args[3], k.type == 1000 ? 1 : 0) << k.name; // condensed
+        EXPECT_EQ(strings[0].Args[3], k.type == 1000 ? 1 : 0); // condensed
         const auto box = g.of("fillrect");
-        ASSERT_EQ(box.size(), 1u) << k.name;
+        ASSERT_EQ(box.size(), 1u);
         // The box behind the text reaches further left than the text, and after the clamp it still
         // has to begin on the control.
-        EXPECT_GE(box[0].Args[0], 0) << k.name;
-    }
+        EXPECT_GE(box[0].Args[0], 0);
+    });
     // Black draws all in black; no label while animating or without a style.
     auto c = PaintProbe::Make(100);
     // The colours in the style are not black, so a zero colour in the recorded calls can come from
